Text that stops in the middle of a token, such as an unclosed string or a half-written `true`, is reported as malformed JSON, although the codec promises "unexpected end of JSON input" for truncated text. Callers need that error here too, so that cut-off data is told apart from bad data. Conversely, malformed input must not be called truncated merely because it contains nlohmann's own end-of-input wording.

After a failed parse, `ParseAs` decides whether the text was truncated by searching nlohmann's message for "unexpected end of input". nlohmann uses that phrase when it expects a token and finds the input exhausted. When the input runs out inside a token, its lexer complains about the token instead, for example about a missing closing quote or an invalid literal. The search then misses, and the error is built from nlohmann's description as if the text were malformed. The header promises "unexpected end of JSON input" for empty or truncated text, and `Unmarshal` passes this error straight to its callers, so the gap is noticeable outside the codec.

I could collect the other lexer messages and search for those as well, but the same message serves both cases: "invalid literal" is raised for `tru` and for `trux`. The exception's `byte` member is a better signal. It counts from 1 and gives the last position read, so a value greater than `text.size()` means that the parser asked for a byte after the last one. That single comparison covers strings, escapes, literals and numbers alike, and I put it in a helper, `IsTruncated`, next to `ParseAs`.

Take `{"a":"b`, which is 7 bytes long. Today its message speaks of the missing closing quote, so the search finds nothing and the text counts as malformed. With the position check, `byte` is 8, which exceeds 7, and the result is "unexpected end of JSON input". For `tru`, `byte` is 4 against a size of 3, so it is truncated, while for `trux` both are 4 and it stays malformed. One consequence is that a forgotten closing quote near the start of a text, as in `{"a:1}`, also reads as truncation. That is reasonable, because the parser does run to the end looking for the quote and cannot distinguish the two cases.

The message search still has a purpose. nlohmann treats a NUL byte between tokens as the end of input, and then the position stays within the text, so dropping the search would change the error for such input. The search does have a flaw of its own, though: lexer messages end with "; last read: " and a copy of the offending token. The input `["unexpected end of input\q"]` fails on its bad escape, yet today it is called truncated because the quoted token contains the phrase. I therefore search only the part of the message before that copy.

Tests should pin down an unclosed string, a cut escape such as `"\u12`, `tru`, and a number ending in `1.`, each giving the truncation error through both `Parse` and `ParseOrdered`. They should also check that `trux` and the bad-escape example do not give it, and that `{"a":` and the empty text still do.

@@ -225,6 +225,23 @@
   }
 }
 
+// True when a parse failed because the text stopped too early, whether between two tokens or in
+// the middle of one.
+bool IsTruncated(const nlohmann::json::parse_error& e, std::string_view text) {
+  // Positions count from 1, so one past the size means that nlohmann asked for another byte after
+  // the last one. This covers tokens that are cut short, such as "tru" or a string without its
+  // closing quote, where the message is about the token and not about the missing input.
+  if (e.byte > text.size()) return true;
+  // A NUL byte between tokens also counts as the end of input for nlohmann. The position then
+  // lies within the text, and only the message tells.
+  std::string_view message = e.what();
+  // Lexer errors end with a copy of the offending token. It is input and may hold any words, so
+  // it is left out of the search.
+  auto quoted = message.find("; last read: ");
+  if (quoted != std::string_view::npos) message = message.substr(0, quoted);
+  return message.find("unexpected end of input") != std::string_view::npos;
+}
+
 template <class J>
 Result<J> ParseAs(std::string_view text) {
   // The first parse throws nothing; only when it fails does the text get parsed again with
@@ -237,7 +254,7 @@
     (void)unused;
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
-    if (what.find("unexpected end of input") != std::string::npos) {
+    if (IsTruncated(e, text)) {
       return PlainError("unexpected end of JSON input");
     }
     // Drops the bracketed exception prefix up to and including "] " so that only the description
